When parseJson refuses a JSON object for nesting too deeply, its error text states only the level limit. In a large server answer with many members, that gives no hint where to look. The message should also name the top-level member that holds the excessive nesting, safely quoted and kept to a reasonable length. Texts without a top-level object should keep today's message, and the limit itself should not move.

The callback in parseJson sets tooDeep when a container starts at depth kMaxDepth or beyond, and the error then consists of the limit and nothing else. The callback ignores its third parameter, which is unnamed, so the name of the member being parsed is lost although the parser hands it over with each key event. For an object with a dozen members, whoever reads the message has to search the whole text for the offending branch.

The parser reports the outermost container at depth 0, so the keys of a top-level object arrive at depth 1. I can remember the latest of these keys and stop updating it once tooDeep is set. The stop matters because the parser keeps reading after a refusal, and a later sibling would otherwise take the blame. A second scan of the text could compute a line and column, but it would have to repeat the lexer's handling of strings and escapes. A complete path could run to hundreds of keys at this depth, whereas the top-level name is short and already narrows the search.

Take an object with "code" set to 0 and "data" holding 512 nested arrays. The object is at depth 0, so the innermost array starts at depth 512 and is refused. The present message is: nesting deeper than 512 levels. The new one is: nesting deeper than 512 levels in member "data". With 513 plain nested arrays there is no key at depth 1, so the message stays exactly as it is today. The same holds for an array of objects, whose keys first appear at depth 2.

The key comes from the text being parsed, so it can be very long or contain quotes and line breaks. I shorten it with prefixWithEllipsis to 64 composed characters and print it through jsonString, which adds the quotes and escapes control characters. An empty key is legal JSON, so I hold the name in an optional instead of treating an empty string as absent. Such a member then shows as a pair of quotes. The new wording goes after the existing sentence, so code that looks for the beginning of the message still finds it.

The depth comparison and the nullopt result do not change, and callers that pass no error string, such as the one in zc_info_cache.cpp, notice nothing. The extra cost is one string copy per top-level key. A test should pin the exact message for the "data" example, and then add a harmless member after "data" to show that the name does not move on. It should also cover the unchanged message for plain arrays, a key with a line break, and a key longer than 64 characters.

@@ -21,6 +21,20 @@
 // The outermost container is reported at depth 0, so 512 nested levels pass and the start of the
 // 513th is refused.
 constexpr int kMaxDepth = 512;
+
+// Longest part of a member's name, in composed characters, that an error message repeats.
+constexpr std::size_t kMaxKeyInError = 64;
+
+// `topKey` is the member of the outermost object that holds the deep part, nullopt when the
+// outermost container is an array. The key comes from the parsed text, so it is shortened, and
+// printed as JSON to keep quotes and line breaks in it from garbling the message.
+std::string tooDeepMessage(const std::optional<std::string>& topKey) {
+  std::string message = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+  if (topKey) {
+    message += " in member " + jsonString(Json(prefixWithEllipsis(*topKey, kMaxKeyInError)));
+  }
+  return message;
+}
 
 // Converting a double outside the target range to an integer is undefined, so the limits are
 // tested before the cast. The literal is 2^63, as INT64_MAX itself has no exact double; hence >=
@@ -163,9 +177,17 @@
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
   bool tooDeep = false;
+  // An optional, as "" is a valid key.
+  std::optional<std::string> topKey;
   // Parsing builds iteratively, but printing and the callers' walks recurse: refuse a nesting that
   // could exhaust the stack.
-  Json::parser_callback_t limitDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, Json&) {
+  Json::parser_callback_t limitDepth = [&tooDeep, &topKey](int depth, nlohmann::json::parse_event_t event,
+                                                           Json& parsed) {
+    // Keys of the outermost object come at depth 1. After a refusal the key is left alone, so that
+    // the members that follow do not replace the one at fault.
+    if (!tooDeep && depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      topKey = parsed.get<std::string>();
+    }
     // Checked for starts of containers alone, as scalars add no level.
     if (depth >= kMaxDepth &&
         (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)) {
@@ -180,7 +202,7 @@
     // Must come before the value is returned: after a refusal the parse can still end normally,
     // with parts of the document missing.
     if (tooDeep) {
-      if (error) *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+      if (error) *error = tooDeepMessage(topKey);
       return std::nullopt;
     }
     return value;
